When a pupil is about to leave a class round, the default message box asks only whether to leave. It says nothing about how far the pupil has got, or that the link to the teacher is down and being made again, so a pupil may give up a round that is nearly done or about to come back.

The box should also show the right and wrong answer counts, how many rows are left, and a dropped link, and stay correct while it is open. The question itself, the buttons and confirmers set from outside must stay as they are.

The default confirmer is askInAMessageBox, which the constructor stores in m_confirm as a plain function pointer. It receives a parent widget and a question, builds a QMessageBox with that question as its text, and returns true only when the leave button was clicked. That button is also the default, so a pupil who presses Enter without thinking leaves the round.

The cause of the gap is that the function has nothing to report from. Its two arguments identify neither the ClassClient nor the QuizForm as such, so the box can show only the fixed question. A pupil with three right answers, one wrong answer and five rows to go sees the same box as a pupil who has just been admitted. A pupil whose link has dropped also sees that box, although the client reconnects by itself and waiting would be enough.

One option is to append the extra facts to the question where it is composed. I decide against that, because the question goes through the Confirmer type, and any confirmer set with setConfirmer would then receive a different string. The progress belongs to the default box, so I put it in the informative text of the QMessageBox. The main text, the two buttons and the default button stay the same.

The second choice is where the numbers come from. Recording each verdict in ClassPupil would create a second copy of what the form displays, and the two could drift apart. The form already exposes its counters as Label2 members and its first answer list as List1(placesList). Reading their captions and ListCount when the text is composed means the box agrees with the window behind it. The counter captions are probably bare numbers, since the form describes those labels as values with a separate name for screen readers.

The number of unmatched rows is the number of entries in the first list, because each row has one entry there until it is matched. I do not subtract the right answers from the size of the quiz, since a practice plays only the missed rows and the result would be wrong. The noun needs care in Bulgarian, where 1 and 21 take „ред“ and 5 takes „реда“. content::counted already handles this, so I include content/bulgarian.h and use it. The phrase „Още за намиране“ also avoids a verb that would have to agree with the number.

For three right answers, one wrong answer and five entries left, the present box shows the question alone. The new box shows the same question, with „Верни отговори: 3. Грешни отговори: 1. Още за намиране: 5 реда.“ beneath it. If the first list is empty, as when a pupil closes the window after matching the last row, the last sentence becomes „Намерихте всички редове.“ instead of a count of zero. If isOnline() is false, two more sentences say that the link is down, that the program is reconnecting by itself, and that a pupil who stays will carry on from here.

The box runs its own event loop through exec(), so the round continues behind it. A check sent just before may get its verdict, a new attempt may start, or the link may return while the pupil is still reading. Text composed once could then claim that the link is down when it is up again. I therefore recompute the text on verdict, started and onlineChanged, with the box as the context object, so that these connections end with the box. The pupil's own handlers are connected in the constructor, long before any box exists, and Qt calls slots in connection order. The form should therefore already show the new state when the box reads it.

The constructor needs a lambda that passes m_form and m_client along with the parent and the question. It captures this, so I consider the case where the pupil object is destroyed while the box is open, for example after a refusal. The lambda only returns the bool that the function gives back, and the function reads nothing from the client after exec() returns. The lambda therefore adds no access to the pupil after the box closes. Whether the code that calls the confirmer handles that case is a separate question, which I leave alone.

The existing text format setting keeps markup in the question literal. The informative text does not need the same protection, because it consists of our own sentences and numbers. No quiz title, class name or pupil name goes into it.

A test should open the default box and check its informative text in several states: some rows left, exactly one row left so that „1 ред“ appears, no rows left, and the link down. Another should deliver a verdict and a link change while the box is open and expect the text to follow. A third should set its own confirmer and check that the question it receives is unchanged.

@@ -5,10 +5,12 @@
  * welcomed switches the form to remote play, with checks and new attempts forwarded to the client.
  * refused and leave switch it back to local play, restore the saved title, emit ended and schedule
  * the object's deletion. An event filter on the form guards its closing, and every question goes
- * through a replaceable Confirmer, by default a message box.
+ * through a replaceable Confirmer, by default a message box, which also says where the pupil
+ * stands in the attempt and whether the link to the teacher is down.
  */
 #include "shell/classpupil.h"
 
+#include "content/bulgarian.h"
 #include "content/roundsummary.h"
 #include "forms/announcer.h"
 #include "forms/error.h"
@@ -24,16 +26,44 @@
 
 namespace {
 
+// Where the pupil stands in the attempt in play: the counters as the form shows them, the rows
+// still to match, and whether the link is down. Each row not yet matched has one entry in the
+// first list, so an empty list means that every row is matched.
+QString standing(const quiz::QuizForm &form, const classroom::ClassClient &client) {
+    const int unmatched = form.List1(quiz::QuizForm::placesList).ListCount();
+    QString text = u"Верни отговори: "_s +
+                   form.Label2(quiz::QuizForm::correctCounter).Caption() +
+                   u". Грешни отговори: "_s +
+                   form.Label2(quiz::QuizForm::wrongCounter).Caption() + u". "_s;
+    if (unmatched == 0)
+        text += u"Намерихте всички редове."_s;
+    else
+        text += u"Още за намиране: "_s + content::counted(unmatched, u"ред"_s, u"реда"_s) + u'.';
+    // The client connects again by itself, so a dropped link is no reason to leave.
+    if (!client.isOnline())
+        text += u" В момента няма връзка с учителя. Програмата се свързва отново сама и ако "
+                u"останете, ще продължите оттук."_s;
+    return text;
+}
+
 // Returns true only when the leave button was clicked. That button is the default, so Enter
 // leaves; Escape clicks the reject-role button and gives false. Plain text keeps markup characters
-// in the question literal.
-bool askInAMessageBox(QWidget *parent, const QString &question) {
+// in the question literal. Under the question the box says where the pupil stands.
+bool askInAMessageBox(const quiz::QuizForm &form, const classroom::ClassClient &client,
+                      QWidget *parent, const QString &question) {
     QMessageBox box(QMessageBox::Question, forms::messageBoxTitle(), question,
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton *leave = box.addButton(u"Напусни кръга"_s, QMessageBox::AcceptRole);
     box.addButton(u"Остани"_s, QMessageBox::RejectRole);
     box.setDefaultButton(leave);
+    // The round goes on behind the open box, so its text follows the round. The pupil's own
+    // handlers were connected earlier and run first: the form already shows what has changed.
+    const auto showStanding = [&] { box.setInformativeText(standing(form, client)); };
+    showStanding();
+    QObject::connect(&client, &classroom::ClassClient::verdict, &box, showStanding);
+    QObject::connect(&client, &classroom::ClassClient::started, &box, showStanding);
+    QObject::connect(&client, &classroom::ClassClient::onlineChanged, &box, showStanding);
     box.exec();
     return box.clickedButton() == leave;
 }
@@ -56,7 +86,9 @@
     , m_form(form)
     , m_client(std::move(address), std::move(name))
     , m_windowTitle(form.windowTitle())
-    , m_confirm(&askInAMessageBox) {
+    , m_confirm([this](QWidget *parent, const QString &question) {
+        return askInAMessageBox(m_form, m_client, parent, question);
+    }) {
     // Every handler that changes what the form plays goes through raiseEvent; the held and online
     // handlers only change the title and announce.
     connect(&m_client, &classroom::ClassClient::welcomed, this, &ClassPupil::welcomed);
